FirstFrameArtTest checks the art decoded ahead only through a whole game run. If one picture of the game scene's first frame stops being handed over as it was made ahead, no test checks that picture by itself. Please cover each picture of that frame directly against the shipped baked art, with no game running. Made ahead at its largest level's size, it should reach a raster of that size as it is. Made ahead one pixel larger each way, it should be read without another decode. In both cases nothing should stay held after release, and a failure should name the picture.

The parameterised test in FirstFrameArt switches to the baked art, starts an InProcessGame through the loader and judges the result from there. That is the right test for the sequence of loader, first frame and release. It is a poor instrument for a single picture, because everything it learns comes after a complete start-up of the game.

The hand-over shows the gap best. The returning_player_1080x1920 case carries 20 as its takenAsMade value, and picturesTakenAsMade() is one counter for the entire BakedArt set. A check based on that number, probably a lower bound, can say that too few pictures were handed over. It cannot say which one was missed, and it may still pass if one picture is lost while enough others remain.

BakedArt already offers what a direct test needs. Warm makes a picture ahead for a given size, Render makes the raster, and TimesDecoded, picturesTakenAsMade and warmBytes report what happened. Its contract has two branches. A raster of the whole drawing at the level's own size is handed the prepared picture as it is, while a raster of another size reads the prepared pixels without decoding the PNG again. I want both branches checked for the names that GameSceneFirstFrameArt() returns.

I considered adding more rows to kCases with other view sizes. Each row would cost another game run, and the expected takenAsMade for a new size would be a guess. It would also still be a total and not a statement about one picture. Asking the set directly avoids all of that, because the size comes from the manifest entry itself: levels are ordered smallest first, so levels.back() is the largest.

The baked art has to be in use for both kinds of test, and the sprite source has to be put back afterwards. The present fixture does only the second half, and the test body does the first. I move the UseBaked call and its assertions into SetUp of a plain fixture, FirstFramePictures, which keeps the existing TearDown. FirstFrameArt then derives from it and from WithParamInterface<FirstFrameCase>. A fatal failure in SetUp stops the test body from running, so the old assertions lose nothing by moving. In the parameterised test, art becomes a reference to the fixture's _art, so the statements that use art remain valid as they are.

The check itself goes into one helper, ReadMadeAhead, which takes the name, how many pixels past the largest level to ask for, and how many hand-overs to expect. Take a picture whose largest level is 400 x 300. With past at 0, the helper warms it at 400 x 300 and renders it at 400 x 300. If picturesTakenAsMade() is 0 before the render, it must be 1 afterwards, and TimesDecoded must be the same before and after. Under the present lines no assertion covers that single picture being handed over.

With past at 1, the same picture is warmed and rendered at 401 x 301. No level can have that size, since the largest is 400 x 300, so the picture has to be scaled up from the largest level. Here picturesTakenAsMade() must stay where it was, and TimesDecoded must again not move between Warm and Render. Choosing a size above the largest level matters: one pixel below it could happen to match another level exactly, and then the expected count would be wrong.

I compare the counters before and after the render instead of expecting absolute values, because picturesTakenAsMade() accumulates over the loop within one test. After each picture I call ReleaseWarm and expect warmBytes() to be 0. I do not assert 0 before the release, since a picture read at another size may stay held until then. Releasing per picture also means that the next iteration's check that warmBytes() is above 0 speaks about its own picture only.

A few details keep failures readable. SCOPED_TRACE puts the name on each failure, Find is asserted before the entry is used, and the reason from Render is printed when it returns nullptr. The raster belongs to the caller, so the helper frees it with SDL_FreeSurface right after checking its width and height. That needs the full SDL_Surface type, so I include SDL.h directly, and Math.h for the Rect passed as the region. The region spans documentSize from the origin, because the hand-over applies only to the whole drawing.

One assumption remains to be checked: GameSceneFirstFrameArt() is now also called with no engine running. It is probably a fixed list of names, in which case that makes no difference. The new tests decode large pictures and so take some time, but they need neither a save file nor a loader run.

@@ -1,9 +1,11 @@
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/platform/Application.h"
 #include "engine/render/BakedArt.h"
 #include "engine/render/Sprite.h"
@@ -42,22 +44,56 @@
     {"returning_player_1080x1920", true, UIType::MainMenu, 1080, 1920, 20},
 };
 
-class FirstFrameArt : public ::testing::TestWithParam<FirstFrameCase> {
+// The shipped baked art in use; its pictures can be asked for one by one, with no game running.
+class FirstFramePictures : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(engine::SpriteArt::UseBaked(engine::Application::assetsPath() + "/art-baked"));
+        _art = engine::SpriteArt::baked();
+        ASSERT_TRUE(_art);
+    }
     void TearDown() override {
         engine::SpriteArt::UseSvg();
         engine::Sprite::ReleaseUnused();
     }
+
+    // Makes `name` ahead for a raster `past` pixels wider and higher than its largest level, then makes
+    // that raster: it decodes nothing, and is handed the picture as it was made `takenAsMade` times.
+    void ReadMadeAhead(const std::string& name, int past, int takenAsMade) {
+        SCOPED_TRACE(name);
+        const engine::BakedArt::Entry* entry = _art->Find(name);
+        ASSERT_TRUE(entry) << "not in the baked art";
+        ASSERT_FALSE(entry->levels.empty());
+        const int width = entry->levels.back().width + past;
+        const int height = entry->levels.back().height + past;
+        ASSERT_TRUE(_art->Warm(name, width, height));
+        EXPECT_GT(_art->warmBytes(), 0u);
+        const int decodes = _art->TimesDecoded(name);
+        const int takenBefore = _art->picturesTakenAsMade();
+        const engine::Rect whole{0, 0, entry->documentSize.x, entry->documentSize.y};
+        std::string why;
+        SDL_Surface* raster = _art->Render(name, whole, width, height, &why);
+        ASSERT_TRUE(raster) << why;
+        EXPECT_EQ(raster->w, width);
+        EXPECT_EQ(raster->h, height);
+        SDL_FreeSurface(raster);
+        EXPECT_EQ(_art->TimesDecoded(name), decodes) << "decoded again for its raster";
+        EXPECT_EQ(_art->picturesTakenAsMade() - takenBefore, takenAsMade);
+        _art->ReleaseWarm();
+        EXPECT_EQ(_art->warmBytes(), 0u) << "still held after its release";
+    }
+
+    std::shared_ptr<const engine::BakedArt> _art;
 };
+
+class FirstFrameArt : public FirstFramePictures, public ::testing::WithParamInterface<FirstFrameCase> {};
 
 // Drawn from the baked art, as the browser draws: the pictures of the game scene's first frame are
 // decoded while the logo shows, that frame reads them without decoding any picture itself, and what
 // was held for it is let go once it is drawn.
 TEST_P(FirstFrameArt, IsDecodedBehindTheLogoAndReadOnceByTheFirstFrame) {
     const FirstFrameCase& c = GetParam();
-    ASSERT_TRUE(engine::SpriteArt::UseBaked(engine::Application::assetsPath() + "/art-baked"));
-    const std::shared_ptr<const engine::BakedArt> art = engine::SpriteArt::baked();
-    ASSERT_TRUE(art);
+    const std::shared_ptr<const engine::BakedArt>& art = _art;
     TempDir dir;
     if (c.returning) WriteSaveFile(dir.path(), ReturningPlayer());
     InProcessGame game(dir.path(), {.width = c.width, .height = c.height, .throughLoader = true});
@@ -84,6 +120,16 @@
     EXPECT_EQ(art->warmBytes(), 0u) << "pictures decoded ahead are still held after the first frame";
 }
 
+// Drawn at its largest level's size, a picture made ahead becomes the raster itself.
+TEST_F(FirstFramePictures, AreHandedOverAsMadeAtTheirLargestLevel) {
+    for (const std::string& name : GameSceneFirstFrameArt()) ReadMadeAhead(name, 0, 1);
+}
+
+// Past the largest level no picture has the asked-for size: the one made ahead is scaled, not decoded anew.
+TEST_F(FirstFramePictures, AreReadWithoutADecodePastTheirLargestLevel) {
+    for (const std::string& name : GameSceneFirstFrameArt()) ReadMadeAhead(name, 1, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, FirstFrameArt, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
